In MM_ANISOTROPIC, GetClipBox can answer a logical box that is smaller than the clip it describes. When a logical unit spans several pixels, pixels along the edges are left out, and a small clip can even come back as an empty box while the return value still says the region is not empty. A caller that repaints the box it was given then misses visible pixels. The box should cover the whole clip once it is mapped back to the device, on mirrored axes too. An empty clip should still give an empty box, and MM_TEXT answers should stay as they are.

GetClipBox takes the clip in device coordinates, asks for its bounding box, and sends the top-left and bottom-right corners through ToLogical. It then puts the two results in order with std::min and std::max. Nothing after ToLogical checks whether the logical box still describes the same pixels.

The loss comes from the `back` lambda in ToLogical. It computes `v * win / vp` with integer division, which truncates towards zero, as its comment says. For a single point that is a reasonable answer. For the edge of a box it is not, because truncation pulls a positive right edge to the left and a negative left edge to the right, so the box can shrink on either side.

Take a window extent of 10, a viewport extent of 30, both origins at 0, and a clip whose device box runs from 0 to 100 horizontally. Today the right edge becomes 100 * 10 / 30, which truncates to 33. Logical 33 maps to device 99, so the last pixel column of the clip, column 99, is outside the answered box. With the new code the right edge becomes 34, which maps to 102, and the box holds all 100 columns.

A small clip shows the problem more sharply. With a window extent of 10 and a viewport extent of 1000, a clip from device 5 to 7 gives 0 for both edges today. The box is empty, yet `clip.Kind()` reports a region that is not empty, so the two halves of the answer contradict each other. The new code keeps the left edge at 0, because 0 maps to a device coordinate that is not right of 5. It moves the right edge to 1, which maps to 100, so the box contains the clip.

The simplest alternative is to make ToLogical round to the nearest unit, as the forward mapping does. That does not solve it: in the first example 33.3 still rounds to 33. Rounding each edge outward with floor and ceiling would cover the clip, but it would also widen boxes that already cover it. With a window extent of 3 and a viewport extent of 2, device 1 truncates to logical 1, and that maps to two thirds, which rounds back to device 1. A ceiling would answer 2 there for no benefit.

So I keep the truncated corners as a starting point and check them against the forward mapping itself. ToCoveringLogicalRect maps both corners with ToDevice and moves a coordinate by one logical unit only when its mapped position falls inside the device rect. Since the check uses the same function that maps what callers draw, the meaning of "covers" follows the rounding rule stated at the top of the file. An answer that already covers the clip comes out unchanged.

One unit is always enough. Truncation drops less than one logical unit, so a truncated corner that lies on the wrong side of the exact position is less than one unit away from it. One step outward passes the exact position, and rounding to the nearest pixel cannot bring it back across the whole-pixel edge it has passed.

A mirrored axis needs care, because there a larger logical coordinate gives a smaller device coordinate. StepUp answers 1 when the two extents have the same sign and -1 when they differ, so the correction always moves outward in device terms. With a window extent of 10, a viewport extent of -30, a viewport origin of 100 and a clip from 0 to 100, the device left edge gives logical 33 today, which maps to 1 and misses column 0. Stepping to 34 maps to -2. The device right edge gives 0 and maps to exactly 100, so after ordering the box runs from 0 to 34 instead of 0 to 33.

The empty clip is the case I must not widen. Its box is all zero, so both corners map to the same logical point. With extents of 30 over 10 and a viewport origin of 5, that point is -1, which maps to device 2. An unguarded correction would move the first corner to -2 and leave the second at -1, turning an empty clip into a box one unit wide. The correction therefore runs only when the device rect has both width and height. In MM_TEXT it is skipped as well, since the origins only shift the coordinates and no fraction is lost.

Putting two mapped corners in order is needed in ToScaledDeviceRect as well as in the new conversion, and mirrored axes are the reason in both. I give that expression one small function, RectOfCorners, in the first unnamed namespace and use it in both places. ToScaledDeviceRect maps the same corners and orders them the same way, so its results do not change. The comments at the top of the file, at the truncating division and in GetClipBox should also say where the covering conversion applies.

For callers, the visible difference is a scaled box that can be one logical unit larger on a side that used to fall short. Such a box may reach slightly beyond the clip in device pixels, which should be harmless because painting is probably limited by the clip anyway. One recording test calls GetClipBox after setting a window extent of 10 by 20 and a viewport extent of 30 by 40. It still has to be checked whether it compares the box with fixed numbers.

Tests should pin the 0 to 100 clip at 30 over 10, the 5 to 7 clip at 1000 over 10, and the mirrored case, each with its exact logical edges. A negative left edge deserves one too: with a viewport origin of 50 at 30 over 10, the same clip from 0 to 100 should give -17 to 17, where it gives -16 to 16 today. Passing each answered box through LPtoDP and comparing it with the device clip would state the property directly. An empty clip with a shifted viewport origin and an MM_TEXT context with shifted origins should keep their present answers.

@@ -3,6 +3,10 @@
 // scaled by viewport extent over window extent, rounded to the nearest
 // pixel (halves away from zero). Points are mapped before any rasteriser
 // sees them.
+//
+// The way back, from device to logical coordinates, has no exact answer when
+// a logical unit spans several pixels. The clip box is therefore answered as
+// a logical rect that covers the whole clip when it is mapped again.
 #include <cstdlib>
 
 #include "platform/gdi/gdi_internal.h"
@@ -23,6 +27,11 @@
 }
 
 bool Anisotropic(const DcState &s) { return s.mapMode == MM_ANISOTROPIC; }
+
+// The rect that has a and b as opposite corners, whichever way round a mirrored axis has put them.
+RECT RectOfCorners(POINT a, POINT b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 }  // namespace
 
 // The result is relative to the context; dc.origin, its place on the surface, is added only when
@@ -39,9 +48,7 @@
 // Extents of opposite sign mirror an axis, so the mapped corners are put back in order: at -1 to
 // 1, left 10 and right 30 become -30 and -10.
 RECT ToScaledDeviceRect(const Dc &dc, const RECT &r) {
-  const POINT a = ToDevice(dc, {r.left, r.top});
-  const POINT b = ToDevice(dc, {r.right, r.bottom});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  return RectOfCorners(ToDevice(dc, {r.left, r.top}), ToDevice(dc, {r.right, r.bottom}));
 }
 
 // Scales by the horizontal extents alone and drops the sign a mirrored axis gives. A width above 1
@@ -73,11 +80,42 @@
   const DcState &s = dc.state;
   if (s.mapMode != MM_ANISOTROPIC)
     return {p.x - s.viewportOrigin.x + s.windowOrigin.x, p.y - s.viewportOrigin.y + s.windowOrigin.y};
-  // Unlike Scale, this truncates towards zero. A zero viewport extent gives 0 instead of a
-  // division by zero.
+  // Unlike Scale, this truncates towards zero, so the answer can lie up to one logical unit off the
+  // point; ToCoveringLogicalRect corrects that for the edges of a rect. A zero viewport extent gives
+  // 0 instead of a division by zero.
   auto back = [](int64_t v, int32_t vp, int32_t win) { return int32_t(vp ? v * win / vp : 0); };
   return {back(int64_t(p.x) - s.viewportOrigin.x, s.viewportExtent.cx, s.windowExtent.cx) + s.windowOrigin.x,
           back(int64_t(p.y) - s.viewportOrigin.y, s.viewportExtent.cy, s.windowExtent.cy) + s.windowOrigin.y};
+}
+
+// The step of a logical coordinate that moves its device coordinate up: 1, or -1 on an axis
+// mirrored by extents of opposite sign.
+int32_t StepUp(int32_t viewportExtent, int32_t windowExtent) {
+  return (viewportExtent < 0) != (windowExtent < 0) ? -1 : 1;
+}
+
+// A logical rect that covers the device rect when ToDevice maps it. The truncated corners are kept
+// where they already do; a coordinate that maps to a place inside the rect moves out by one unit.
+// One is enough, as truncation drops less than a unit. At 30 over 10, the device edges 0 and 100
+// truncate to 0 and 33; 33 maps to 99, short of 100, so the answer is 0 and 34.
+RECT ToCoveringLogicalRect(const Dc &dc, const RECT &device) {
+  const DcState &s = dc.state;
+  POINT low = ToLogical(dc, {device.left, device.top});
+  POINT high = ToLogical(dc, {device.right, device.bottom});
+  // MM_TEXT only shifts, so nothing was truncated. An empty rect has no pixels to cover and must
+  // not grow into one that has.
+  if (Anisotropic(s) && device.left < device.right && device.top < device.bottom) {
+    const int32_t stepX = StepUp(s.viewportExtent.cx, s.windowExtent.cx);
+    const int32_t stepY = StepUp(s.viewportExtent.cy, s.windowExtent.cy);
+    const POINT mappedLow = ToDevice(dc, low);
+    const POINT mappedHigh = ToDevice(dc, high);
+    if (mappedLow.x > device.left) low.x -= stepX;
+    if (mappedLow.y > device.top) low.y -= stepY;
+    if (mappedHigh.x < device.right) high.x += stepX;
+    if (mappedHigh.y < device.bottom) high.y += stepY;
+  }
+  // On a mirrored axis the low device edge has the higher logical coordinate.
+  return RectOfCorners(low, high);
 }
 }  // namespace
 
@@ -127,13 +165,12 @@
   Dc *dc = FindDc(handle);
   if (!dc || !box) return ERROR;
   // The clip is in surface coordinates; taking off dc.origin gives device coordinates, which
-  // ToLogical expects.
+  // ToCoveringLogicalRect expects.
   Region clip(SurfaceClip(*dc));
   clip.Offset(-dc->origin.x, -dc->origin.y);
-  const RECT device = clip.Box();
-  const POINT a = ToLogical(*dc, {device.left, device.top});
-  const POINT b = ToLogical(*dc, {device.right, device.bottom});
-  *box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  // Covering, so a caller that paints the box leaves no pixel of the clip out, and the box is empty
+  // only when the clip is.
+  *box = ToCoveringLogicalRect(*dc, clip.Box());
   return clip.Kind();
 }
 
